The row above the grid in the school catalogue goes out of date. The count is read when the screen is shown, so a search that narrows the list leaves the old number there. The school name is blank on opening and misses moves made with the arrow keys, so it can name the wrong school.

Keep the count and the name in step with the list and the current school, including a name being typed. When a search hides schools, also show how many there are in total. Show the current school's position, and add first, previous, next and last buttons to the row.

The row above the grid holds two facts, the number of schools and the name of the current one, and each is refreshed by too few events. mostraQuantidade() runs only when the controller signals mostrada. mostraNome() runs when the grid emits clicked or the controller emits pesquisaAplicada. Neither label listens to the dataset, although the dataset is what both of them describe.

Take 85 schools and a search that leaves 12 of them. Under the present connections lbquantidade still reads 85 after the search, because pesquisaAplicada only reaches mostraNome(). The number is then neither labelled as a total nor true of the list under it. With the new connections the label reads 12 and a second label beside it reads "de 85". Clearing the search brings back 85, and the second label goes empty if every school is listed again.

The name has a similar gap. If the clerk clicks the first school and presses the down arrow, the grid's current row moves and the dataset's cursor follows it, but a key press emits no clicked signal. pnescola therefore keeps the first school's name while the second is selected. After the change the same key press gives "Registro 2" and the second school's name. The name is also blank when the screen opens, since mostrada does not call mostraNome(); I want it filled from the start.

The smallest fix would be more controller connections: gravado, excluido, cancelado, and a grid signal for key moves. I don't like that, because the list of causes is open-ended. cds_escola is a shared dataset of the data module, so its rows can also change from outside this screen. TableDataset already announces the outcome with rowsChanged, which means the visible list was rebuilt, and records::seguirLinha exists to keep a description of the current row in step whatever moved it. Following the outcome covers causes that I would otherwise have to enumerate.

I keep the two refreshes separate. The counts depend on the visible rows and not on the cursor, so they hang on rowsChanged. The position and the name depend on the cursor, so they go through seguirLinha, which runs after cursor moves, rebuilds and the end of an edit. This matters for cost, because the total comes from allRows(), which goes through the live rows and copies the requested field from each. Doing that on every arrow key would be wasteful. I also skip it when the dataset is not filtered, since nothing is hidden by a filter then.

mostrada still refreshes everything. The dataset may already be open when the screen is shown, and I don't want the first display to depend on whether the showing steps happen to emit a row signal. Running both refreshes there is cheap and leaves the row correct in either case.

Dropping the clicked connection has one subtle consequence. Today a click can call mostraNome() while a row is being edited, and that shows the name held in the edit buffer. seguirLinha reacts to the end of an edit, not to values changing during it, so on its own it would lose that. I therefore also connect currentValuesChanged to mostraNome(), and the name follows each value as it reaches the dataset. That connection was probably this file's only need for widgets/DBGrid.h, so the include goes too.

The position needs the same test as the name: the dataset is active, and it has rows or is being edited. I move that test into temLinhaAtual() so that the two labels cannot drift apart. The position also checks recNo(), which is -1 when there is no visible row. An insert into an empty list may satisfy the editing half of the test without giving a usable position, and "Registro 0" would be nonsense. An empty search result leaves both the position and the name blank, just as the name is blanked today.

The total has a boundary of its own. allRows() leaves out a row still being inserted, whereas recordCount() probably includes it. The total is shown only when it is greater than the listed number, so an insert can never produce something like "86 de 85". While a new school is being typed into a filtered list, the listed number may include it before the total does; that settles once the row is posted or cancelled. I keep lbquantidade as a bare number and put "de 85" in its own label, so anything that reads the existing label still gets a plain count.

For the stepping buttons I use records::navigator, which supplies first, previous, next and last and does nothing while a row is being edited. Its moves go through the dataset, so seguirLinha picks them up without further wiring. It sits to the right of the name, and the name keeps stretch factor 1, so the panel gives up only the width that the new widgets need. The class has members only for the count and the name, so the two new labels are captured by the refresh lambdas. They are children of aboveGrid() and live as long as the screen's own widgets.

A test should show the screen with several schools and check that the count, "Registro 1" and the first name appear without a click, assuming the cursor starts on the first row. It should then move the cursor through the dataset and check the position and name, and apply a search that hides some schools and check both numbers. A search with no match should give 0, the total, and a blank position and name. Finally, setting ESCOLA during an edit should change pnescola, and cancelling should restore the stored name.

@@ -1,15 +1,16 @@
 /*
  * Catalogue of schools over dm.cds_escola, keyed on ID_ESCOLA from SP_GEN_ESCOLA_ID and searched
  * with "ESCOLA like ". Besides the fields and grid, the constructor adds an Imprimir button that
- * calls the static abrirRelatorio hook. It also adds a row above the grid with the record count
- * and the current school's name. The count is refreshed when the controller signals mostrada, and
- * the name when the grid is clicked or a search is applied.
+ * calls the static abrirRelatorio hook. It also adds a row above the grid with the number of
+ * schools listed, the total when a search hides some, the position and name of the current school
+ * and the buttons that step through the list. The counts are refreshed whenever the visible rows
+ * are rebuilt, the position and name whenever the current school changes, and all of them when the
+ * controller signals mostrada.
  */
 #include "registers/TFormCadastroEscola.h"
 
 #include "app/TDM.h"
 #include "records/Parts.h"
-#include "widgets/DBGrid.h"
 #include "widgets/Guarded.h"
 
 #include <QHBoxLayout>
@@ -18,6 +19,34 @@
 
 // Starts empty, so Imprimir stays inert until some other code assigns it.
 std::function<void(QWidget *)> TFormCadastroEscola::abrirRelatorio;
+
+namespace {
+
+// There is a current school when the dataset is active and either has rows or is editing; an
+// inactive dataset, or an empty one not being edited, has none to read.
+bool temLinhaAtual(const data::TableDataset &ds)
+{
+    return ds.isActive() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// "de 85" while the filter hides some of the 85 schools; empty when every school is listed.
+QString textoTotal(const data::TableDataset &ds)
+{
+    if (!ds.isActive() || !ds.filtered())
+        return QString();
+    const auto total = ds.allRows({QStringLiteral("ID_ESCOLA")}).size();
+    return total > ds.recordCount() ? QStringLiteral("de %1").arg(total) : QString();
+}
+
+// The place of the current school in the list, counted from 1; empty when there is none.
+QString textoPosicao(const data::TableDataset &ds)
+{
+    if (!temLinhaAtual(ds) || ds.recNo() < 0)
+        return QString();
+    return QStringLiteral("Registro %1").arg(ds.recNo() + 1);
+}
+
+} // namespace
 
 TFormCadastroEscola::TFormCadastroEscola(TDM &dm, QWidget *parent)
     : RecordScreen(dm,
@@ -60,6 +89,10 @@
     auto *caption = new QLabel(QStringLiteral("Quantidade "), aboveGrid());
     quantidade_ = new QLabel(aboveGrid());
     quantidade_->setObjectName(QStringLiteral("lbquantidade"));
+    auto *total = new QLabel(aboveGrid());
+    total->setObjectName(QStringLiteral("lbtotal"));
+    auto *posicao = new QLabel(aboveGrid());
+    posicao->setObjectName(QStringLiteral("lbposicao"));
     nome_ = new QLabel(aboveGrid());
     nome_->setObjectName(QStringLiteral("pnescola"));
     nome_->setFrameShape(QFrame::Panel);
@@ -70,16 +103,33 @@
     nome_->setFont(f);
     row->addWidget(caption);
     row->addWidget(quantidade_);
+    row->addWidget(total);
     row->addSpacing(20);
-    // Stretch factor 1 gives the name panel all the width left after the caption, the count and
-    // the 20-pixel gap.
+    row->addWidget(posicao);
+    // Stretch factor 1 gives the name panel all the width the other widgets and the 20-pixel gap
+    // leave.
     row->addWidget(nome_, 1);
+    row->addWidget(records::navigator(dataset(), QStringLiteral("navescola"), aboveGrid()));
     // The row is added to the layout aboveGrid() already has, so aboveGrid() must have a layout by
     // this point.
     aboveGrid()->layout()->addItem(row);
-    connect(grid(), &widgets::DBGrid::clicked, this, [this] { mostraNome(); });
-    connect(controller(), &records::RecordController::mostrada, this, [this] { mostraQuantidade(); });
-    connect(controller(), &records::RecordController::pesquisaAplicada, this, [this] { mostraNome(); });
+    // The total goes through every row, so the counts follow the list and not each cursor move.
+    auto mostraContagem = [this, total] {
+        mostraQuantidade();
+        total->setText(textoTotal(*dataset()));
+    };
+    auto mostraAtual = [this, posicao] {
+        posicao->setText(textoPosicao(*dataset()));
+        mostraNome();
+    };
+    connect(dataset(), &data::TableDataset::rowsChanged, this, mostraContagem);
+    records::seguirLinha(dataset(), this, mostraAtual);
+    // seguirLinha waits for the end of an edit; this shows the name while it is being typed.
+    connect(dataset(), &data::TableDataset::currentValuesChanged, this, [this] { mostraNome(); });
+    connect(controller(), &records::RecordController::mostrada, this, [mostraContagem, mostraAtual] {
+        mostraContagem();
+        mostraAtual();
+    });
     controller()->start();
 }
 
@@ -90,13 +140,8 @@
 
 void TFormCadastroEscola::mostraNome()
 {
-    data::TableDataset *ds = dataset();
-    // The name shows only when the dataset is active and either has rows or is editing; an
-    // inactive dataset, or an empty one not being edited, blanks the label instead of reading
-    // ESCOLA.
-    nome_->setText(ds->isActive() && (!ds->isEmpty() || ds->isEditing())
-                       ? ds->asString(QStringLiteral("ESCOLA"))
-                       : QString());
+    const data::TableDataset &ds = *dataset();
+    nome_->setText(temLinhaAtual(ds) ? ds.asString(QStringLiteral("ESCOLA")) : QString());
 }
 
 void TFormCadastroEscola::bntimprimirClick()
